The 样式一 settlement tests mostly check the printed list by its goods names alone. When the list comes from the sales-out, includes or leaves out the customer rebate, or prints on continuous paper, a wrong line number, quantity, unit price or amount would go unnoticed. The continuous-paper test only counts ten names, and the empty-number test looks at the name column alone. In those tests, please check the whole printed list: line number, goods, quantity, price and amount, in order, with services showing their amount only. The customer reads and pays from those figures.

The checks on the printed list in these tests all look at one item, QRDBText19, which carries the goods names. The loop over the settlement and sales-out cases joins the names with commas and compares them with k.names. The two rebate prints do the same with a literal string. The continuous-paper print only asks that the item has 10 texts, and the print of JS9999 only asks that it has none.

A settlement list is more than its names, because every line also has a number, a quantity, a unit price and an amount. The tests do compare the grand total and its capital words, and they cover the sum that way. That total can still be right while a column is wrong: a quantity printed from the wrong field, a price shown on a service line, or numbering that skips a line would all leave the names and the total as expected.

The sales-out case XS0003 shows this well. Its list holds 更换机油 at 60 and 全合成机油, 3 pieces at 68, and the case expects a total of 264. Today the list check compares only "更换机油,全合成机油". If the quantity printed as 1 beside a price of 68.00, that check would still pass. With the whole line expected, the quantity column must read an empty text and then "3", the price column an empty text and then "68.00", the amounts "60.00" and "204.00", and the numbers "1" and "2".

The rebate print is the second useful example. The settlement there has three labour lines, a rebate of 1 at 20, a part of 2 at 35 and a second rebate of 2 at 15. The present check sees 客户返利 twice among six names. It does not show that the fourth line prints 20.00 and the sixth 30.00, so two swapped amounts would pass both the name check and the total of 350.5 + 20 + 70 + 30. The new expectation places each amount beside its own line.

With cbNotPrnClientPrice set, the rebate lines leave the list, and the numbers matter as much as the names. I expect the remaining four lines to count from 1 to 4. SettleRebateFilter is a condition on Material_Name in the statement, so the rebate rows are probably never read and cannot leave a gap in the numbering.

I want one description of a printed line, PrintedLine, holding the goods, the quantity, the price and the amount as text, and one check, expectList, that compares all the columns. The number needs no field of its own, since it always runs from 1. The other choice is to repeat five onPages comparisons in every test, but then the reader has to line up comma-separated strings to see which amount belongs to which goods. A list written line by line reads like the printout itself.

The expected texts stay literals such as "35.00" and "272.00". I could compute them from the quantity and price with FormatAmt, but the expectation would then follow the same formatting as the program, and a change in the number format would slip through. The test should say what the customer sees on paper. The three labour lines recur in most of these lists, so printedLabour gives them once and each test adds its own lines.

Services print an amount but neither quantity nor price. The form's own description of BindQuickRepBan says that quantities and prices are blank on service items, and SettleServiceTest recognises a service by a Material_ID starting with FW. That covers the labour lines and also the rebate, whose code is FW109, so both rebate lines expect empty texts in those two columns. An empty text still has to be present for each line, so the comparison uses lists of texts rather than a joined string.

That distinction also decides the empty document. A joined string cannot tell a list without lines from a list with one blank line, since both give an empty string. expectList compares QStringList values, so an empty expectation demands that each of the five columns has no text at all. For JS9999 this keeps the present demand on the names and extends it to the numbers, quantities, prices and amounts.

The page count must not be loosened on the way. The onPages comparison joins pages with "|", so the present name checks also fail if a list runs on to a second page. I keep that by having expectList assert one page before it reads page 1. It is an ASSERT because reading page 1 of a print without pages makes no sense. A SCOPED_TRACE with the document number or the kind of print tells the reader which list failed.

On continuous paper the count of 10 gives way to the ten lines themselves: three labour lines, five parts, and the two goods 商品1 and 商品2 at 11.00 and 12.00. Ten expected lines in each column still imply the count of 10, so nothing is lost. The new check also shows that the last two lines, added after the parts, print at the end with their own figures. The checks on the page width, the page count and the QRBand10 summary remain as they are.

In the loop, the case structure takes a list of printed lines in place of the names, and the two JS0002 cases share one list, because leaving out the client's telephone has no bearing on the goods. The fee, total, tax and telephone expectations keep their values. Nothing in the printing code has to change, because all the expected figures follow from the quantities and prices that the tests write and from how the form treats services.

@@ -18,6 +18,39 @@
     void printStyle1(const PrintChoices& c, const QString& no = QStringLiteral("JS0001"))
     {
         PrintSettleStyle1(c, QString(), no);
+    }
+
+    // A line of the list as it prints: a service has its amount alone, quantity and price empty.
+    struct PrintedLine {
+        const char* goods;
+        const char* num;
+        const char* price;
+        const char* amt;
+    };
+    // What labourLines() prints.
+    static QList<PrintedLine> printedLabour()
+    {
+        return {{"更换机油", "", "", "80.00"}, {"刹车检修", "", "", "120.50"}, {"四轮定位", "", "", "150.00"}};
+    }
+
+    // The last print is one page whose list is these lines in this order, numbered from 1.
+    static void expectList(const QList<PrintedLine>& lines, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(pages().count(), 1);
+        QStringList no, goods, num, price, amt;
+        for (const PrintedLine& l : lines) {
+            no << QString::number(no.size() + 1);
+            goods << QString::fromUtf8(l.goods);
+            num << QString::fromUtf8(l.num);
+            price << QString::fromUtf8(l.price);
+            amt << QString::fromUtf8(l.amt);
+        }
+        EXPECT_EQ(pages().texts(1, "QRLabel43"), no);
+        EXPECT_EQ(pages().texts(1, "QRDBText19"), goods);
+        EXPECT_EQ(pages().texts(1, "QRDBText22"), num);
+        EXPECT_EQ(pages().texts(1, "QRDBText24"), price);
+        EXPECT_EQ(pages().texts(1, "QRDBText23"), amt);
     }
 };
 
@@ -77,19 +110,20 @@
     struct Case {
         const char* no;
         bool noTel;
-        QStringList names;
+        QList<PrintedLine> list;
         double fee, total;
         const char* tax;
         const char* tel;
     };
-    for (const Case& k : {Case{"JS0002", false, {"更换机油", "刹车检修", "四轮定位", "机油滤清器"}, 350.5 + 100, 520.5, "税率：13%",
-                               "联系电话：0571-5555"},
-                          Case{"JS0002", true, {"更换机油", "刹车检修", "四轮定位", "机油滤清器"}, 450.5, 520.5, "税率：13%", "联系电话："},
-                          Case{"XS0003", false, {"更换机油", "全合成机油"}, 60, 264, "", "联系电话：13900001111"}}) {
+    const QList<PrintedLine> settled = printedLabour() + QList<PrintedLine>{{"机油滤清器", "2", "35.00", "70.00"}};
+    const QList<PrintedLine> sold = {{"更换机油", "", "", "60.00"}, {"全合成机油", "3", "68.00", "204.00"}};
+    for (const Case& k : {Case{"JS0002", false, settled, 350.5 + 100, 520.5, "税率：13%", "联系电话：0571-5555"},
+                          Case{"JS0002", true, settled, 450.5, 520.5, "税率：13%", "联系电话："},
+                          Case{"XS0003", false, sold, 60, 264, "", "联系电话：13900001111"}}) {
         PrintChoices c = settleChoices(QStringLiteral("样式一"));
         c.cbNoneClientTel = k.noTel;
         printStyle1(c, QString::fromLatin1(k.no));
-        EXPECT_EQ(onPages("QRDBText19"), k.names.join(QLatin1Char(','))) << k.no;
+        expectList(k.list, k.no);
         EXPECT_EQ(onPages("lFixFee"), QStringLiteral("维修费：") + TMVarsFormat::FormatAmt(k.fee)) << k.no;
         EXPECT_EQ(onPages("QRExprCurOut_Amt"), TMVarsFormat::FormatAmt(k.total)) << k.no;
         EXPECT_EQ(onPages("QRLabel58"), QStringLiteral("总计（含维修费）：") + TMVarsFormat::MoneyInCapitals(k.total)) << k.no;
@@ -107,7 +141,10 @@
     settleDoc(QStringLiteral("JS0001"), labourLines() + QList<SettleLine>{{"FW109", 1, 20}, {"PJ01", 2, 35}, {"FW109", 2, 15}});
     PrintChoices c = settleChoices(QStringLiteral("样式一"));
     printStyle1(c);
-    EXPECT_EQ(onPages("QRDBText19"), QStringLiteral("更换机油,刹车检修,四轮定位,客户返利,机油滤清器,客户返利"));
+    expectList(printedLabour() + QList<PrintedLine>{{"客户返利", "", "", "20.00"},
+                                                    {"机油滤清器", "2", "35.00", "70.00"},
+                                                    {"客户返利", "", "", "30.00"}},
+               "rebate printed");
     EXPECT_EQ(onPages("QRExprCurOut_Amt"), TMVarsFormat::FormatAmt(350.5 + 20 + 70 + 30));
     const TSettleTotals plain = SettleTotals(c, QStringLiteral("JS0001"));
     EXPECT_EQ(plain.Rebate, 0);
@@ -117,7 +154,7 @@
 
     c.cbNotPrnClientPrice = true;
     printStyle1(c);
-    EXPECT_EQ(onPages("QRDBText19"), QStringLiteral("更换机油,刹车检修,四轮定位,机油滤清器"));
+    expectList(printedLabour() + QList<PrintedLine>{{"机油滤清器", "2", "35.00", "70.00"}}, "rebate left out");
     EXPECT_EQ(onPages("QRExprCurOut_Amt"), TMVarsFormat::FormatAmt(350.5 + 70));
     EXPECT_EQ(onPages("lFixFee"), QStringLiteral("维修费：350.50"));
     EXPECT_EQ(SettleRebateAmount(c, QStringLiteral("JS0001")), 50);
@@ -148,7 +185,14 @@
     EXPECT_EQ(LastLayout()->Report.Def.Page.WidthMm, 210);
     EXPECT_EQ(pages().count(), 1);
     EXPECT_EQ(LastLayout()->Report.band(QStringLiteral("QRBand10"))->Kind, BandKind::Summary);
-    EXPECT_EQ(pages().texts(1, "QRDBText19").size(), 10);
+    expectList(printedLabour() + QList<PrintedLine>{{"机油滤清器", "2", "35.00", "70.00"},
+                                                    {"全合成机油", "4", "68.00", "272.00"},
+                                                    {"刹车片", "1", "260.00", "260.00"},
+                                                    {"雨刮片", "2", "45.00", "90.00"},
+                                                    {"火花塞", "4", "30.00", "120.00"},
+                                                    {"商品1", "1", "11.00", "11.00"},
+                                                    {"商品2", "1", "12.00", "12.00"}},
+               "continuous paper");
 }
 
 // A number that matches nothing: one page of fixed captions with empty values, zero totals, no
@@ -158,7 +202,7 @@
     PrintChoices c = settleChoices(QStringLiteral("样式一"));
     printStyle1(c, QStringLiteral("JS9999"));
     ASSERT_EQ(pages().count(), 1);
-    EXPECT_TRUE(pages().texts(1, "QRDBText19").isEmpty());
+    expectList({}, "JS9999");
     EXPECT_EQ(onPages("lClient_Name2"), QStringLiteral("客户名称："));
     EXPECT_EQ(onPages("lOut_Tax"), QString());
     EXPECT_EQ(onPages("lSettle_SignMan"), QStringLiteral("制单："));
